While a granted amount of gold flies into the top bar, the gold label changes its number with every coin, but the label itself stays still. Landings follow each other quickly, so the climbing number and the moment the true total appears are easy to miss. Please make the gold label react: a short pulse whenever a landing coin raises the number, growing as the fly-in nears its end, and a stronger pulse when the fly-in finishes on a changed total. The label must always settle back to its own size. Ordinary gold refreshes should stay as quiet as today.

At present a landing coin does two things to the gold label. OnCoinArrived adds perCoinAmount to _goldAmount and writes the formatted number into GoldText. When all coins are down, CoinRoutine clears _freezeGold and calls UpdateGold, which shows the true gold. Both moments are plain text changes. CoinCount is 5 and CoinSpacingSeconds is 0.05, so the number changes five times in roughly a fifth of a second and then possibly once more. The label gives the eye nothing to catch.

I want a pulse on the label's transform: it jumps to a slightly larger scale and settles back. A jump followed by a settle suits this rhythm better than growing and shrinking smoothly. A smooth swell would have to fit both halves into 0.05 seconds or be cut off by the next coin, and then the label would jitter. If each landing lifts the label at once and the settle takes 0.15 seconds, the next coin simply lifts it again before it has come to rest.

The obvious place for this would be UpdateGold, but that is wrong. The garage and the menu call UpdateGold for ordinary refreshes, and those should stay quiet. The pulse therefore belongs at the two points that know a fly-in is happening: the end of OnCoinArrived and the end of CoinRoutine. Both need the same steps, so a small helper in an unnamed namespace, PulseLabel, serves both. This also leaves the class declaration untouched.

The delicate part is the resting scale. Pulses overlap, so simply reading localScale when a coin lands would often give a value in the middle of a settle. With a rest of 1 and a first pulse to 1.08, the label is still at about 1.036 after 0.05 seconds. Taking that as the new rest would leave the label a little larger after every fly-in. Assuming a rest of 1 would avoid the drift, but it would resize a label that is laid out at another scale.

TransformTweens::Kill accepts a complete flag, and completing a tween first puts it at its final state. The settle tween's final state is exactly the resting scale. So PulseLabel completes whatever is running, reads the scale, raises x and y, and starts a new settle towards the value it read. This also holds when two coins land in the same frame and the first settle has not ticked yet. The side effect is that any other tween targeting the label's transform is completed as well. I doubt that anything else animates it, but that still has to be checked.

To make the fly-in build up, the strength of a landing pulse depends on how many coins are still in the air. LandingSwell turns _coinsInFlight into the number landed and gives 0.08 for the first coin, plus 0.03 for each later one. The closing pulse uses 0.25, so it stands out from the last coin's 0.20. If a second fly-in overlaps the first, more than five coins can be in flight and the subtraction goes negative. The number is therefore clamped to the range from 1 to CoinCount, and such landings just get the smallest pulse.

Take a label at scale 1 showing 500 and a perCoinAmount of 20. Today the first landing writes 520 and the scale stays 1. With the new lines it writes 520 while four coins remain, and the label jumps to 1.08 before settling. The following landings write 540, 560, 580 and 600 with peaks of 1.11, 1.14, 1.17 and 1.20. When the routine finishes, the label jumps to 1.25 and settles over 0.3 seconds.

The second case is a grant too small to share out, where perCoinAmount is 0. Say the label shows 500 and the true gold is 503. Each landing leaves the number at 500, so a pulse there would announce a change that did not happen, and I skip it. At the end UpdateGold writes 503, and that jump deserves the strong pulse. To decide this, CoinRoutine remembers _goldAmount before the first launch and compares it with the amount after UpdateGold. A fly-in that ends on the number it started from gets no closing pulse.

The text, the order of the counting and the lifting of the freeze stay as they are, and the pulse draws no random numbers. A missing GoldText is tolerated by PulseLabel in the same way as in the text update. If the label's object is destroyed during a settle, the transform tween dies silently with it.

A test should start with a label scale other than 1, say 0.8, and check that the scale is above 0.8 after a landing and back at 0.8 once everything has settled. It should also pin that landings with a share of 0 leave the scale alone while the changed total still pulses, and that a direct UpdateGold call never touches the scale.

@@ -4,9 +4,12 @@
  * OnCoinArrived, and at the end the routine lifts the freeze and shows the true gold. The stages
  * share _coinsInFlight: a launch raises it, a landing or a lost coin lowers it, and the routine
  * does not finish before it is zero.
+ * The gold label pulses along with the count: a little more with each coin that raises the number
+ * and strongest when the routine ends on a changed total. A plain UpdateGold does not pulse.
  */
 #include "ui/menus/TopBarUI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "boot/ControllerManager.h"
@@ -28,6 +31,39 @@
 
 using namespace platform;
 
+namespace {
+
+// How far the gold label swells beyond its own size (0.08 = 8 percent larger) and how long it
+// takes to settle back. The first coin gives the smallest pulse, each later one a step more, and
+// the final total tops them all.
+constexpr float FirstCoinSwell = 0.08f;
+constexpr float SwellStepPerCoin = 0.03f;
+constexpr float CoinSettleSeconds = 0.15f;
+constexpr float TotalSwell = 0.25f;
+constexpr float TotalSettleSeconds = 0.3f;
+
+// The swell for a coin that has just landed with this many still in the air: 0.08 with four left,
+// 0.20 with none. Overlapping fly-ins can have more than CoinCount in the air, hence the clamp.
+float LandingSwell(int coinsLeft) {
+  const int landed = std::clamp(TopBarUI::CoinCount - coinsLeft, 1, TopBarUI::CoinCount);
+  return FirstCoinSwell + SwellStepPerCoin * static_cast<float>(landed - 1);
+}
+
+// Enlarges the label at once and lets it settle back to its own size.
+void PulseLabel(Text* label, float swell, float settleSeconds) {
+  if (label == nullptr) return;
+  Transform& t = label->transform();
+  // Coins land faster than a pulse settles. Completing the previous one puts the label back at its
+  // resting scale, so the scale read here is never a half-settled one and cannot creep upwards.
+  TransformTweens::Kill(t, true);
+  const Vector3 rest = t.localScale();
+  const float peak = 1.0f + swell;
+  t.SetLocalScale(Vector3(rest.x * peak, rest.y * peak, rest.z));
+  TransformTweens::Scale(t, rest, settleSeconds).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
+
 void TopBarUI::Awake() {
   if (ControllerManager* hub = ControllerManager::Instance) _userController = hub->UserController;
   if (_userController != nullptr) _userRef = _userController->RefAs<UserController>();
@@ -120,6 +156,8 @@
 }
 
 Routine TopBarUI::CoinRoutine(int perCoinAmount) {
+  // What the label shows before any coin lands, to tell at the end whether the total changed.
+  const int shownBefore = _goldAmount;
   for (int i = 0; i < CoinCount; ++i) {
     if (i > 0) co_await WaitSeconds{CoinSpacingSeconds};
     LaunchCoin(perCoinAmount);
@@ -132,6 +170,8 @@
   co_await WaitUntil{[this] { return _coinsInFlight == 0; }};
   _freezeGold = false;
   UpdateGold();
+  // Also covers a grant too small to share out, whose coins raised nothing on landing.
+  if (_goldAmount != shownBefore) PulseLabel(GoldText, TotalSwell, TotalSettleSeconds);
 }
 
 void TopBarUI::LaunchCoin(int perCoinAmount) {
@@ -181,6 +221,9 @@
   // ignores the freeze on purpose of the count: 500 climbs to 520, 540 and so on.
   _goldAmount += perCoinAmount;
   if (GoldText != nullptr) GoldText->SetText(Format::FormatN0(_goldAmount));
+  // A share of 0 leaves the number as it was, so there is nothing to point at. This coin is
+  // already off the count, which therefore holds the ones still to come.
+  if (perCoinAmount != 0) PulseLabel(GoldText, LandingSwell(_coinsInFlight), CoinSettleSeconds);
 }
 
 }  // namespace orvane
